The MIDI monitor describes notes, controllers and dumps in the editor's own words, but leaves other messages to JUCE's generic description. Pitch bend, aftertouch, program change and channel pressure therefore read in a different style from the lines around them. Clock, start, stop and the other system messages mostly appear as bare hex, which the line already shows, and a system reset is called a meta event. These messages should be worded like the rest, with the channel at the end where there is one. System messages of the wrong length and a stray SysEx end byte should be reported as malformed, and undefined statuses as undefined.

There are two places where the decoder gives up and takes JUCE's `getDescription` instead. One is the last line of `describeChannelMessage`, which is reached once notes and controllers have returned, so it handles pitch bend, polyphonic aftertouch, program change and channel pressure. The other is the branch in `decode` for a status byte for which `dataBytesOf` returns -1, which is where the system messages end up.

For the channel messages the result is readable but foreign. `C0 05` gives "Program change 5 Channel 1", while a plain controller ends in "(ch 1)". JUCE also names the note of an aftertouch message with an octave numbering of its own, and the note lines use `ParameterDescriptions::noteName`. The header of that function says that 60 is C4, and JUCE's description probably says something else. If so, a key and the pressure on that same key would carry two different names in the monitor.

For the system messages the result is worse. `getDescription` has no words for them and falls back to the raw bytes in hex, so the meaning of `F8` is "f8". The line already carries the bytes, so nothing is gained. The one exception is `FF`, which JUCE takes for a meta event because that is its role in a MIDI file. On a cable `FF` is a system reset, so the text is simply wrong there.

The cause in `decode` is that `dataBytesOf` masks the low half of the status byte away and returns -1 for everything from 0xf0 up. That also means system messages skip the length check. A song position message that arrives as `F2 10` lacks its second data byte, yet it reads "f2 10" and is not called malformed, although `B0 63` is.

I therefore let `dataBytesOf` know the system statuses. Song position has two data bytes, the MTC quarter frame and song select have one each, and tune request, clock, start, continue, stop, active sensing and reset have none. The system range needs its own switch on the whole byte, before the masked one, because the low half is part of the status there and not a channel. With that in place, the existing length and top-bit check covers system messages with the malformed texts it already has.

I considered giving the system messages a separate check inside their own description function. That would repeat the comparison against the expected size and invite a second set of wordings for the same fault. Extending the table is smaller, and it gives the description function a guarantee: by the time it runs, `bytes[1]` and `bytes[2]` exist where it reads them and are below 0x80.

After this, -1 stands for three cases. A first byte below 0x80 keeps its present text. `F7` at the start of a message is the end of a SysEx without its beginning, so it joins the malformed ones. The remaining bytes, `F4`, `F5`, `F9` and `FD`, have no meaning in MIDI. I call them undefined and not malformed, because nothing says how long they should be. `F0` never gets that far, since SysEx has already returned.

The quarter frame is the only system message with inner structure. Its data byte holds a part number in the upper bits and four bits of value, so `F1 25` is part 2 with value 5 and reads "MTC quarter frame: seconds, low half = 5". I borrow the "high half" and "low half" wording from the NRPN parts. Part 7 is special: its lowest bit belongs to the hours and the next two bits are the frame rate. `F1 73` therefore reads "hours, high half = 1, 25 fps". The part number cannot exceed 7, because the data byte is known to be below 0x80, so the table lookup is safe without another bound.

Song position is a 14-bit count of sixteenth notes with the low half first. `F2 14 00` is 20 and becomes "Song position at sixteenth 20", where it reads "f2 14 00" today. I leave it as a count and don't turn it into bars, because that would need a time signature the message does not carry.

For pitch bend I show the distance from the centre, not the raw 0 to 16383. `E0 00 40` reads "Pitch wheel 8192 Channel 1" now and becomes "Pitch bend 0 (ch 1)", and `E0 7F 7F` becomes "Pitch bend +8191 (ch 1)". A wheel at rest is then obvious at a glance, and the exact bytes still stand in the line for anyone who needs them. Program numbers stay as sent, counted from 0, since I have no evidence of how the instrument numbers them.

The "(ch 1)" ending is currently spelled out three times, for notes, completed NRPNs and controllers, and four new texts need it as well. I put it into one small helper and use it in the old places too, so that the wordings cannot drift apart. Those three texts come out exactly as before. The form matters beyond looks, because the KEYBOARD IN note line cuts its text at the last " (" to put its own ending there.

Both description functions depend only on the message, so they can be free functions in the anonymous namespace and the class declaration stays as it is. That fits the helpers already there. The system function takes the bytes and not a `juce::MidiMessage`, because that class reads `FF` as a file's meta event, which is exactly the confusion to avoid.

The kind of these lines does not change. `Line` starts out as `Kind::other`, and neither the system branch nor the four channel messages set anything else. NRPN assembly is untouched as well, since system messages never reach `describeChannelMessage` and so cannot disturb a half-received number. What does change is the wording itself, so anything that compares the old JUCE texts for these messages would notice. I still have to check that nothing does.

Tests should pin one line for each system message, including both quarter frame examples, and `FF` as a system reset. They should also cover `F2 10` as cut short, `F8 00` as bytes that make no message, `F7` alone as malformed and `F4` as undefined. For the channel messages, pitch bend at the centre and at both ends is worth having, as is an aftertouch on note 60 whose name matches the note-on for the same key. A clock between two halves of an NRPN, with the NRPN still completing, would guard the separation of the two paths.

@@ -1,7 +1,11 @@
 /*
  * Turns recorded messages into one line of text each. The first byte decides the path in decode:
- * 0xf0 leads to the SysEx description, a channel status to the channel message description, and
- * anything else is settled in decode itself. Only controllers leave state behind, in the assembler
+ * 0xf0 leads to the SysEx description, a channel status to the channel message description, any
+ * other defined system status to the system message description, and a byte that begins no message
+ * is settled in decode itself. Every text is worded here and none by JUCE, whose descriptions are
+ * made for MIDI files: it has no words for a clock and takes a system reset for a meta event.
+ *
+ * Only controllers leave state behind, in the assembler
  * of their port, because an NRPN arrives as several messages; one port's messages must therefore
  * be decoded in order. The entry list gives numbers their names and is asked for its present
  * state, so the same bytes can read differently later.
@@ -16,12 +20,25 @@
 
 namespace
 {
-    /** How many data bytes a channel message of this status has; -1 for a status byte that is
-        not a channel message's. */
+    /** How many data bytes a message of this status has; -1 for a byte that begins no message of
+        a fixed length: a data byte, either end of a SysEx message, an undefined system status. */
     int dataBytesOf (juce::uint8 status) noexcept
     {
+        // From 0xf0 up the low half is part of the status and not a channel, so the whole byte
+        // counts.
+        if (status >= 0xf0)
+        {
+            switch (status)
+            {
+                case 0xf2: return 2;
+                case 0xf1: case 0xf3: return 1;
+                case 0xf6: case 0xf8: case 0xfa: case 0xfb: case 0xfc: case 0xfe: case 0xff: return 0;
+                default: return -1;
+            }
+        }
+
         // The mask drops the channel, so 0x93 counts as 0x90 and has two data bytes. Bytes below
-        // 0x80 and system messages from 0xf0 up both end at -1, and decode tells them apart.
+        // 0x80 end at -1 like the system bytes without a length, and decode tells them apart.
         switch (status & 0xf0)
         {
             case 0x80: case 0x90: case 0xa0: case 0xb0: case 0xe0: return 2;
@@ -31,6 +48,81 @@
     }
 
     juce::String channelText (int channel) { return "ch " + juce::String (channel); }
+
+    /** What a channel message's text ends in: " (ch 1)". */
+    juce::String channelEnding (int channel) { return " (" + channelText (channel) + ")"; }
+
+    /** The channel messages that are neither notes nor controllers: pitch bend, aftertouch,
+        program change and channel pressure. */
+    juce::String describePlayingMessage (const juce::MidiMessage& message)
+    {
+        const auto ending = channelEnding (message.getChannel());
+
+        if (message.isPitchWheel())
+        {
+            // Shown as the distance from the centre, so that a wheel at rest reads 0: E0 00 40 is
+            // 8192 on the wire. The range is -8192..+8191.
+            const auto offset = message.getPitchWheelValue() - 8192;
+            return "Pitch bend " + juce::String (offset > 0 ? "+" : "") + juce::String (offset) + ending;
+        }
+
+        // The same note names as for the notes themselves, so that a key and the pressure on it
+        // can be matched by eye.
+        if (message.isAftertouch())
+            return "Aftertouch " + ParameterDescriptions::noteName (message.getNoteNumber()) + " = "
+                   + juce::String (message.getAfterTouchValue()) + ending;
+
+        // The number as it is sent, counted from 0.
+        if (message.isProgramChange())
+            return "Program change " + juce::String (message.getProgramChangeNumber()) + ending;
+
+        return "Channel pressure " + juce::String (message.getChannelPressureValue()) + ending;
+    }
+
+    /** One eighth of an MTC time: the part's number in the upper bits of the data byte (0..7, as
+        the byte is below 0x80) and four bits of value below it. */
+    juce::String describeQuarterFrame (int data)
+    {
+        static constexpr const char* partNames[] {
+            "frames, low half",  "frames, high half",  "seconds, low half", "seconds, high half",
+            "minutes, low half", "minutes, high half", "hours, low half",   "hours, high half"
+        };
+        static constexpr const char* rateNames[] { "24 fps", "25 fps", "30 fps drop-frame", "30 fps" };
+
+        const auto part = data >> 4;
+        const auto value = data & 0x0f;
+        const auto text = "MTC quarter frame: " + juce::String (partNames[part]) + " = ";
+
+        if (part < 7)
+            return text + juce::String (value);
+
+        // The last part has one bit left of the hours; the two bits above it are the frame rate.
+        return text + juce::String (value & 1) + ", " + rateNames[(value >> 1) & 3];
+    }
+
+    /** A system message other than SysEx. The caller has checked its length and its data bytes. */
+    juce::String describeSystemMessage (const std::vector<juce::uint8>& bytes)
+    {
+        switch (bytes[0])
+        {
+            case 0xf1: return describeQuarterFrame (bytes[1]);
+            // Counted in sixteenth notes from the song's start, low half first: F2 14 00 is 20.
+            case 0xf2: return "Song position at sixteenth " + juce::String (bytes[1] + (bytes[2] << 7));
+            case 0xf3: return "Song select " + juce::String ((int) bytes[1]);
+            case 0xf6: return "Tune request";
+            case 0xf8: return "Clock";
+            case 0xfa: return "Start";
+            case 0xfb: return "Continue";
+            case 0xfc: return "Stop";
+            case 0xfe: return "Active sensing";
+            case 0xff: return "System reset";
+            default: break;
+        }
+
+        // Every status that dataBytesOf gives a length has its case above.
+        jassertfalse;
+        return {};
+    }
 }
 
 juce::String MidiTrafficDecoder::Line::toText (double startMs) const
@@ -99,8 +191,11 @@
     {
         if (bytes[0] < 0x80)
             line.meaning = "malformed: data bytes without a status byte";
+        else if (bytes[0] == 0xf7)
+            line.meaning = "malformed: the end of a SysEx message without its start";
         else
-            line.meaning = juce::MidiMessage (bytes.data(), (int) bytes.size()).getDescription();
+            // F4, F5, F9 and FD: MIDI gives them no meaning and no length to check.
+            line.meaning = "undefined system message";
 
         return line;
     }
@@ -113,11 +208,18 @@
     {
         // Length is judged first: B0 63 is cut short, while B0 63 0F 00 or B0 63 90 makes no
         // message. Neither reaches an assembler, so bad bytes can't disturb a half-built NRPN.
+        // System messages are held to the same rule: F2 10 is cut short, F8 00 makes no message.
         line.meaning = (int) bytes.size() < 1 + dataBytes ? "malformed: a message cut short" : "malformed: bytes that make no message";
         return line;
     }
 
-    describeChannelMessage (juce::MidiMessage (bytes.data(), (int) bytes.size()), message.port, line);
+    // System messages stay raw bytes, because juce::MidiMessage would read FF as a file's meta
+    // event. They also pass the assemblers by: a clock may fall between the parts of an NRPN.
+    if (bytes[0] >= 0xf0)
+        line.meaning = describeSystemMessage (bytes);
+    else
+        describeChannelMessage (juce::MidiMessage (bytes.data(), (int) bytes.size()), message.port, line);
+
     return line;
 }
 
@@ -132,7 +234,7 @@
         // channel goes last because KEYBOARD IN cuts the text at its last " (" to put its own
         // ending there.
         line.meaning = juce::String (message.isNoteOn() ? "Note on " : "Note off ") + ParameterDescriptions::noteName (message.getNoteNumber())
-                       + (message.isNoteOn() ? " vel " + juce::String (message.getVelocity()) : juce::String()) + " (" + channelText (channel) + ")";
+                       + (message.isNoteOn() ? " vel " + juce::String (message.getVelocity()) : juce::String()) + channelEnding (channel);
 
         // The keyboard plays the instrument on the editor's channel.
         if (port == MidiTrafficTap::Port::keyboardIn)
@@ -156,7 +258,7 @@
         if (result.completed.has_value())
         {
             line.kind = Kind::parameter;
-            line.meaning = describeNrpn (*result.completed) + " (" + channelText (channel) + ")";
+            line.meaning = describeNrpn (*result.completed) + channelEnding (channel);
             return;
         }
 
@@ -170,11 +272,11 @@
             return;
         }
 
-        line.meaning = "CC " + juce::String (controller) + " = " + juce::String (message.getControllerValue()) + " (" + channelText (channel) + ")";
+        line.meaning = "CC " + juce::String (controller) + " = " + juce::String (message.getControllerValue()) + channelEnding (channel);
         return;
     }
 
-    line.meaning = message.getDescription();
+    line.meaning = describePlayingMessage (message);
 }
 
 juce::String MidiTrafficDecoder::describeNrpn (InstrumentProtocol::Nrpn nrpn) const
